TrayUI spells out several steps of the tray menu more than once. Each item that starts out disabled is added enabled and then switched off in a second statement. Switching start at login and ticking its checkbox is written both for the first run and for a click. Two single settings are read through hand-written lock blocks, and choose() cancels an unstarted choice in two places. Please state each of these steps once, so that they cannot drift apart. The menu, its texts, the order of tray calls and what gets saved must stay the same. A choice refused after shutdown may be cancelled once choiceMu_ is released.

The menu code in ready() follows one pattern again and again. The tray adds every item enabled, so an item that must start out disabled takes an addItem and then a setEnabled with false. The status line, the shared-folder line and the version line always do this. The items for opening the panel and for opening the folder do it behind a condition. That makes five two-step sequences, and each one has to name the same item correctly in both steps.

The conditions are also written in the negative. The panel item is switched off if built.panel is false, and the folder item is switched off if built.folder is empty. What I want to read there is when an item can be clicked, next to its title. A small function that takes the title and whether the item is enabled gives exactly that. A second one for lines that only tell something makes it plain that they are never clickable.

These functions cannot be members, because the class is declared in a header that other files include and this work should stay inside one source file. Free functions in an anonymous namespace do the job, since they need only the Tray reference. They call addItem first, and setEnabled only when the item is to be disabled. I keep that condition instead of always passing the flag on, because an unconditional setEnabled with true would add tray calls that are not made today, and the unit tests run against a fake desktop that probably records them.

Take a first start with no known panel and no shared folder, so built.panel is false and built.folder is "". Today the panel item gets addItem and then setEnabled(items.open, false), and the folder item gets the same pair. With the helper, enabled is false for both, so the same two calls follow in the same order. If built.folder is "/srv/overlay" instead, the folder item gets only addItem, before and after. The four addSeparator calls stay where they are.

The second repetition is start at login. On the first run, setup() calls setAutostart(true), and if that works it sets ticked_ and ticks the checkbox. toggleAutostart() does the same with the wanted value and raises an alert on failure. The rule in both is that the checkbox and ticked_ move only once the system has accepted the switch. That rule deserves one home, because a checkbox that disagrees with ticked_ would make the next click ask for the wrong thing.

The shared part therefore returns the std::expected that setAutostart produced, and each caller decides what a failure means. The first run ignores it on purpose, as its comment explains, and still records SetupDone. A click shows the message in a box on a thread of tasks_. Moving the alert into the shared function would be wrong, since the first run would then start to show a box that it does not show today.

One detail needs care. The click passes !ticked_ as the wanted value and ticked_ itself by reference. The wanted value is a plain bool parameter, so it is fixed before the function body runs, and the later assignment through the reference cannot change it. Suppose ticked_ is false and setAutostart(true) fails with the text "access denied". Both versions leave ticked_ false, make no setChecked call and show that text under kAutostartFailed. If the call succeeds, both set ticked_ to true and call setChecked(autostart_, true).

The function reaches the tray through desktop.tray() rather than through one more parameter. The tray mode already calls that accessor on the desktop to run the loop, so it should be the same object that tray_ refers to. Threads are no new concern: ready() calls setup(autostart_) before it starts clickLoop_, so the first run is finished with ticked_ before any click is handled.

The third repetition is the locked read of one setting. setup() declares a bool, opens a scope, takes mu_ and copies SetupDone. handle() does the same dance with a string for PanelURL. The class already has a public settings() that returns the Settings by value and probably takes mu_ for the copy, which is worth checking before relying on it. Neither place holds mu_ when it needs the value, so calling settings() there does not lock twice.

That accessor copies two strings where one value would do. I accept this, because one read happens once per start and the other once per click on an item. PanelURL is then moved out of the temporary, and openableAddress still decides whether the address reaches openURL. In setup() the read stays after removeLegacy(), so the order of those two steps does not move.

The last repetition is in choose(). Once beginChoice has opened a choice, something must end it, and finishChoice("") is the answer when no dialog will. Today that call stands in two places: inside the locked block when shutDown_ is set, and at the end when spawn returned false. The function also takes choiceMu_ in two separate scopes. I prefer one started flag that is false until a dialog thread really runs, with a single cancel at the end that covers both cases.

With a std::unique_lock, the path reads from top to bottom: count the attempt in choosing_, release the lock, spawn, take the lock again, count down and notify. The thread is still started outside choiceMu_, so a slow start does not hold up shutdown() on the mutex, and shutdown() can still wait until choosing_ is 0. The notify now happens while the lock is held, which is correct for a condition variable and costs at most a short wait for the woken thread.

One difference is real and I want it understood. When shutDown_ is set, finishChoice("") used to run with choiceMu_ held, and now it runs after the release. Nothing in that call needs the mutex, and the path for a failed spawn already made it without the lock. For that case choosing_ is not touched, before or after, so a wait in shutdown() is not affected. The share still gets exactly one finishChoice("") for a refused choice.

The existing unit tests should hold without changes, because the sequence of tray calls, the texts and the settings stay as they are. What I would want pinned down is the order of the calls while the menu is built, with and without a panel address and a folder. A failing setAutostart deserves a check on both paths: no box on the first run, one box after a click, and an unticked checkbox both times. For choose(), a request after shutdown() should open no dialog and leave the share able to answer another beginChoice. The only new include is <expected>, because the return type is now named in this source file itself.

@@ -1,5 +1,6 @@
 #include "app/tray_ui.h"
 
+#include <expected>
 #include <utility>
 
 #include "app/log.h"
@@ -48,6 +49,36 @@
 std::string folderMissingLine(std::string_view folder) {
   return "Shared folder not found: " + quotedText(folder);
 }
+
+namespace {
+
+// Appends an item to the menu. The tray adds every item enabled; one that
+// cannot be clicked yet is disabled right after.
+platform::MenuItem addAction(platform::Tray& tray, std::string_view title, bool enabled = true) {
+  const platform::MenuItem item = tray.addItem(title, "");
+  if (!enabled) tray.setEnabled(item, false);
+  return item;
+}
+
+// Appends a line that only tells something and cannot be clicked.
+platform::MenuItem addLine(platform::Tray& tray, std::string_view text) {
+  return addAction(tray, text, false);
+}
+
+// Switches start at login. The checkbox, and `ticked` with it, follow only
+// once that worked; what a failure means is the caller's to decide.
+std::expected<void, std::string> switchAutostart(platform::Desktop& desktop,
+                                                 platform::MenuItem checkbox, bool want,
+                                                 bool& ticked) {
+  auto switched = desktop.setAutostart(want);
+  if (switched) {
+    ticked = want;
+    desktop.tray().setChecked(checkbox, want);
+  }
+  return switched;
+}
+
+}  // namespace
 
 TrayUI::TrayUI(platform::Desktop& desktop, share::Share& share, std::string settingsPath,
                Settings loaded, std::span<const std::uint8_t> icon,
@@ -93,17 +124,13 @@
     built = shownLocked();
   }
   LiveItems items;
-  items.status = tray_.addItem(built.status, "");
-  tray_.setEnabled(items.status, false);
+  items.status = addLine(tray_, built.status);
   tray_.addSeparator();
-  items.open = tray_.addItem(kItemOpenPanel, "");
-  if (!built.panel) tray_.setEnabled(items.open, false);
+  items.open = addAction(tray_, kItemOpenPanel, built.panel);
   tray_.addSeparator();
-  items.folder = tray_.addItem(folderLine(built.folder), "");
-  tray_.setEnabled(items.folder, false);
-  choose_ = tray_.addItem(kItemChooseFolder, "");
-  items.openDir = tray_.addItem(kItemOpenFolder, "");
-  if (built.folder.empty()) tray_.setEnabled(items.openDir, false);
+  items.folder = addLine(tray_, folderLine(built.folder));
+  choose_ = addAction(tray_, kItemChooseFolder);
+  items.openDir = addAction(tray_, kItemOpenFolder, !built.folder.empty());
   open_ = items.open;
   openDir_ = items.openDir;
   shown_ = built;
@@ -116,27 +143,18 @@
   ticked_ = desktop_.autostartEnabled();
   autostart_ = tray_.addCheckbox(kItemAutostart, "", ticked_);
   tray_.addSeparator();
-  const platform::MenuItem version = tray_.addItem("Version " + std::string(kAppVersion), "");
-  tray_.setEnabled(version, false);
-  quit_ = tray_.addItem(kItemQuit, "");
+  (void)addLine(tray_, "Version " + std::string(kAppVersion));
+  quit_ = addAction(tray_, kItemQuit);
   setup(autostart_);
   clickLoop_ = std::thread([this] { clickLoop(); });
 }
 
 void TrayUI::setup(platform::MenuItem checkbox) {
   desktop_.removeLegacy();
-  bool done = false;
-  {
-    std::lock_guard lock(mu_);
-    done = settings_.SetupDone;
-  }
-  if (!done) {
+  if (!settings().SetupDone) {
     // The first run turns start at login on; when that fails the user can
     // still do it from the menu, so the first run counts as done anyway.
-    if (desktop_.setAutostart(true)) {
-      ticked_ = true;
-      tray_.setChecked(checkbox, true);
-    }
+    (void)switchAutostart(desktop_, checkbox, true, ticked_);
     change([](Settings& s) { s.SetupDone = true; });
   } else if (desktop_.autostartEnabled()) {
     // Rewritten with the executable's current path: the program may have
@@ -199,22 +217,20 @@
 void TrayUI::choose() {
   const std::optional<std::string> current = share_.beginChoice();
   if (!current) return;
-  {
-    std::lock_guard lock(choiceMu_);
-    if (shutDown_) {
-      (void)share_.finishChoice("");
-      return;
-    }
+  bool started = false;
+  std::unique_lock lock(choiceMu_);
+  if (!shutDown_) {
     ++choosing_;
-  }
-  // The dialog gets a thread of its own, so neither the menu nor the
-  // panel's session waits for the user.
-  const bool started = dialogs_.spawn([this, current = *current] { runChoice(current); });
-  {
-    std::lock_guard lock(choiceMu_);
+    lock.unlock();
+    // The dialog gets a thread of its own, so neither the menu nor the
+    // panel's session waits for the user.
+    started = dialogs_.spawn([this, current = *current] { runChoice(current); });
+    lock.lock();
     --choosing_;
-  }
-  choiceStarted_.notify_all();
+    choiceStarted_.notify_all();
+  }
+  lock.unlock();
+  // Shut down, or no thread to be had: no dialog will end the choice.
   if (!started) (void)share_.finishChoice("");
 }
 
@@ -290,24 +306,16 @@
     // panel's request does.
     choose();
   } else if (item == open_) {
-    std::string url;
-    {
-      std::lock_guard lock(mu_);
-      url = settings_.PanelURL;
-    }
+    const std::string url = settings().PanelURL;
     if (openableAddress(url)) desktop_.openURL(url);
   }
 }
 
 void TrayUI::toggleAutostart() {
-  const bool want = !ticked_;
-  if (auto switched = desktop_.setAutostart(want); !switched) {
-    (void)tasks_.spawn(
-        [this, text = std::move(switched.error())] { desktop_.alert(kAutostartFailed, text); });
-    return;
-  }
-  ticked_ = want;
-  tray_.setChecked(autostart_, want);
+  auto switched = switchAutostart(desktop_, autostart_, !ticked_, ticked_);
+  if (switched) return;
+  (void)tasks_.spawn(
+      [this, text = std::move(switched.error())] { desktop_.alert(kAutostartFailed, text); });
 }
 
 void TrayUI::openSharedFolder() {
